Simplify the start and exit code of the program's life cycle without changing what it does. Today the exit path writes out the same lock, check and stop sequence for nodes, exchange and private messages. The test-build condition is repeated as separate preprocessor blocks, so an ordinary build doesn't even compile the code inside them. The test service list is taken apart with hand-written position arithmetic, and the application context travels through a temporary before it reaches its lasting place. Each rule should be stated once, with stop order, locking, failure texts and accepted test settings unchanged.

I start with the exit path, because a slip there costs the most. After `platform::set_exiting()`, `stop_modules_with` has three braced blocks. Each one fetches a module's state from the app, takes `state.lock`, tests a `shared_ptr` and calls the matching function from `stops`. Only the state type and the member differ, and the node block also loops over a map. The rule that a stop runs under its module's lock, and only for something that exists, is therefore written three times.

Two small templates can carry that rule. `with_locked` fetches one state, holds its lock and hands the state to a callable. `stop_if_set` calls a stop function when the pointer is set. The body of `stop_modules_with` then reads as the order itself: nodes, exchange, private messages. I keep the two apart because the node state holds a map while the other two hold one pointer each, so a single helper would need a special case for the map.

The lock's extent matters here. In the present blocks, the `lock_guard` lives until the closing brace, so every node is stopped under one hold of the node lock, and that lock is released before the exchange state is fetched. With `with_locked`, the guard lives until the function returns, which is after the callable has finished its whole loop. No two module locks are held together, before or after, and each state is still fetched only when its turn comes.

A data-driven alternative would be a table of modules walked by a loop. I reject it: the three states have different types and the stop functions have different signatures, so a table would need type erasure for three entries. `ModuleStops` also has to stay as it is, since the exit test builds one from its own three functions and passes it to `stop_modules_with`.

Template deduction needs one check. `stop_if_set` takes a `const std::shared_ptr<Module>&` and a `void (*)(Module&)`, so `Module` is deduced from both arguments and must agree. It does for `FullNode`, `ExchangeEngine` and `SimplexCore`, and pairing an engine with the wrong stop function fails to compile. Dereferencing the pointer to form a reference doesn't require the complete type, so `SimplexCore` being only forward-declared in its header is no obstacle.

Next is the test-build condition. `VANTLE_TEST_BUILD` is tested around the mock capture devices, around the whole of `use_test_services`, and again around its call in `run`. The last two must agree, or the build breaks. There is also a quieter cost: an ordinary build never compiles the guarded code, so a mistake in it shows only when somebody makes a test build.

I turn the macro into one `constexpr bool`, `is_test_build`, and use ordinary conditions. `use_test_services` returns at once when the constant is false, so `run` can call it unconditionally. The two functions it calls, `set_test_ca_file` and `set_test_connect_to`, are declared by the HTTP header in every build and documented as ignored in release builds, so compiling the calls everywhere is safe. The WebKit setter belongs to the same settings API as its neighbours in `enable_call_media`.

I considered `if constexpr` for these conditions. Outside a template it still checks the discarded branch, so it would give the same compile coverage. However, a function named only in a discarded statement is not odr-used, and some compilers may then warn that it is unused. A plain `if` on a constant avoids that question, and an optimising compiler can drop the dead branch anyway.

The parsing of `VANTLE_TEST_CONNECT_TO` does the same job twice: find a separator, take what comes before it, take what comes after it. For the comma it also needs a conditional expression to cope with a missing separator, and for the equals sign it has a separate `continue`. A helper, `cut_at`, returns both halves and leaves the second one empty when the mark is absent.

That makes the separate check for a missing equals sign unnecessary, which deserves a closer look. An entry without `=` now yields an empty port text. `std::atoi` on an empty string gives 0, and the existing range check demands a port above 0, so the entry is passed over just as the `continue` passes it over today. An entry such as `a:443=`, with nothing after the sign, already takes exactly that route. I leave a short comment there, because the reason isn't obvious at a glance.

Take the value `a:443=5001,broken,b:443=70000`. Under the present lines the first entry registers `a:443` with port 5001, `broken` is skipped by the `npos` test, and the third fails the `port < 65536` test. Under the new lines the first call of `cut_at` gives `a:443=5001` and the remainder, and the second gives `a:443` and `5001`, so the same registration happens. `broken` gives an empty port, hence 0, and is skipped; 70000 fails the same upper bound. A trailing comma leaves an empty remainder and ends the loop in both forms.

The last piece is the context. `build_context_on_big_stack` passes a local `AppContext` to the thread as a `void*`, casts it back inside, returns it, and `run` then assigns it to `context_slot()`. The slot is a function-local static, so the thread can reach it directly. The renamed `fill_context_on_big_stack` assigns the slot in the thread body, and both the cast and the temporary disappear. This is sound because `pthread_join` still comes before the function returns, so the main thread reads the slot only after the write is complete. The 8 MiB stack size and the fatal text stay as they are, and the function's comment changes to say that it fills the slot.

The includes need a little care. The new helpers use `std::lock_guard`, `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of leaning on whatever the module headers bring in. Nothing changes in a header of the program, since the helpers stay in the anonymous namespace and the five public functions keep their signatures.

As for tests, the existing exit test should pass untouched, and it is the right place to pin the stop order. A useful addition would be a state whose exchange pointer is empty, to show that the later private-messages stop still runs. The connect list is worth exercising in a test build with a missing `=`, an empty port and a trailing comma. An ordinary build also has to compile cleanly, because it now sees the test-only code for the first time.

@@ -22,7 +22,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,23 +36,29 @@
   return context;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack, as the
+// Fills the context slot on a thread of its own with an 8 MiB stack, as the
 // asset table's build-time map was sized for, and joins it.
-AppContext build_context_on_big_stack() {
+void fill_context_on_big_stack() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
-  AppContext result;
   pthread_t thread;
-  auto body = [](void* out) -> void* {
-    *static_cast<AppContext*>(out) = build_app_context();
+  auto body = [](void*) -> void* {
+    context_slot() = build_app_context();
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &result) != 0) shell::fatal("unable to create thread with 8MiB stack");
+  if (pthread_create(&thread, &attr, body, nullptr) != 0) shell::fatal("unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  return result;
 }
+
+// The one place that asks for the build's macro: code for test builds is
+// compiled in every build and runs only where this is true.
+#ifdef VANTLE_TEST_BUILD
+constexpr bool is_test_build = true;
+#else
+constexpr bool is_test_build = false;
+#endif
 
 // Microphone and camera: the rule is decide_permission's (app/media.hpp).
 gboolean allow_media_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -71,34 +81,52 @@
   WebKitSettings* settings = webkit_web_view_get_settings(web_view);
   webkit_settings_set_enable_webrtc(settings, TRUE);
   webkit_settings_set_enable_media_stream(settings, TRUE);
-#ifdef VANTLE_TEST_BUILD
   // A test build has no real devices under a virtual display.
-  webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-#endif
+  if (is_test_build) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   g_signal_connect(web_view, "permission-request", G_CALLBACK(allow_media_permission), nullptr);
 }
 
-#ifdef VANTLE_TEST_BUILD
+// The text before the first `mark` and the text after it; without a mark, the
+// whole text and an empty one.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Test builds only: end-to-end tests stand local HTTPS services in for the
 // outside ones. VANTLE_TEST_CA_FILE names a certificate authority to trust,
 // VANTLE_TEST_CONNECT_TO lists "host:port=local port" pairs, comma-separated.
 void use_test_services() {
+  if (!is_test_build) return;
   if (const char* ca = std::getenv("VANTLE_TEST_CA_FILE"); ca && *ca) platform::http::set_test_ca_file(ca);
   const char* pairs = std::getenv("VANTLE_TEST_CONNECT_TO");
   if (!pairs) return;
   std::string_view rest(pairs);
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    auto pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    auto equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    int port = std::atoi(std::string(pair.substr(equals + 1)).c_str());
+    auto [pair, others] = cut_at(rest, ',');
+    rest = others;
+    auto [host_port, local_port] = cut_at(pair, '=');
+    // A pair without "=" has an empty port, which reads as 0 and is passed over.
+    int port = std::atoi(std::string(local_port).c_str());
     if (port > 0 && port < 65536)
-      platform::http::set_test_connect_to(std::string(pair.substr(0, equals)), static_cast<std::uint16_t>(port));
+      platform::http::set_test_connect_to(std::string(host_port), static_cast<std::uint16_t>(port));
   }
 }
-#endif
+
+// Calls `use` with a module's state, holding the state's lock until it returns.
+template <class State, class Use>
+void with_locked(const shell::AppHandle& app, Use use) {
+  auto& state = app.state<State>();
+  std::lock_guard lock(state.lock);
+  use(state);
+}
+
+// Stops a module's record; one that set-up never stored is passed over.
+template <class Module>
+void stop_if_set(const std::shared_ptr<Module>& module, void (*stop)(Module&)) {
+  if (module) stop(*module);
+}
 
 }  // namespace
 
@@ -125,22 +153,11 @@
 void stop_modules_with(const shell::AppHandle& app, const ModuleStops& stops) {
   // No supervisor may start a program again once the stops below begin.
   platform::set_exiting();
-  {
-    auto& state = app.state<NodeState>();
-    std::lock_guard lock(state.lock);
-    for (auto& [id, node] : state.nodes)
-      if (node) stops.node(*node);
-  }
-  {
-    auto& state = app.state<ExchangeState>();
-    std::lock_guard lock(state.lock);
-    if (state.engine) stops.exchange(*state.engine);
-  }
-  {
-    auto& state = app.state<SimplexState>();
-    std::lock_guard lock(state.lock);
-    if (state.core) stops.simplex(*state.core);
-  }
+  with_locked<NodeState>(app, [&](NodeState& state) {
+    for (auto& [id, node] : state.nodes) stop_if_set(node, stops.node);
+  });
+  with_locked<ExchangeState>(app, [&](ExchangeState& state) { stop_if_set(state.engine, stops.exchange); });
+  with_locked<SimplexState>(app, [&](SimplexState& state) { stop_if_set(state.core, stops.simplex); });
 }
 
 void on_run_event(const shell::AppHandle& app, shell::RunEvent event) {
@@ -155,9 +172,7 @@
   shell::fit_collector_to_processors();
   shell::limit_collector_timer();
   shell::keep_pages_off_optimizing_compiler();
-#ifdef VANTLE_TEST_BUILD
   use_test_services();
-#endif
   shell::Builder builder;
   builder.plugin(shell::plugins::process())
       .plugin(shell::plugins::opener(opener_allows))
@@ -169,7 +184,7 @@
       .manage<SimplexState>()
       .manage<HubState>()
       .manage<ClaudeState>();
-  context_slot() = build_context_on_big_stack();
+  fill_context_on_big_stack();
   builder.setup(setup_hook);
   auto app = builder.build(context_slot().config);
   if (!app) shell::fatal("error while building the app");
